The rule that picks the buffer level from the queue lengths is hard to read and risky to tune. The entry limits 15, 30, 70 and 100 are repeated for nearly every current level, so changing one limit means finding every copy. State each level's entry limit and its lower holding limit once. The level chosen for any queue length and current level must stay the same.

calculateAndSendBufferLevel takes n, half the bodies of both queues together, and the current level L, and derives the next level D. The rule itself is short: a level is entered at one limit, and once it is the current level it is held down to a lower one. The code spells this out as a switch over L with five branches, plus the below lambda that takes three limits as arguments. As a result, 100 stands in four branches, 15 and 30 are each passed in four calls, and 70 is passed in all five. If someone raises the Fire entry limit and misses one call, the level depends on the previous one in a way nobody intended.

Looking at the branches side by side, each one differs from the default branch only in the limit of its own level: 90 instead of 100 for Die, 50 instead of 70 for Fire, 20 instead of 30 for Critical and 10 instead of 15 for Warning. The Fire branch looks different because it tests 50 before it calls below, but after that test the 70 it passes can no longer match, so it is the same rule with 50 as the Fire limit. Two small arrays, kLevelEntered and kLevelHeld, can therefore carry all the numbers. BufferLevel runs from 0 for Normal to 4 for Die without gaps, so it can index them directly.

The selection then starts at Die and steps down while n is below the limit of the level being looked at, using the held limit only when that level equals L. Normal has the limit 0 in both arrays, and n is unsigned, so the loop always stops there at the latest and never steps below index 0. I considered keeping the switch and only naming the eight numbers, but that would leave the five nearly identical branches in place. The arrays belong beside kLevelReportIntervalMs, which is the other tuning value for level reports.

With L at Fire and n at 55, the switch fails the test for 100, passes the one for 50 and gives Fire. The loop skips Die because 55 is below 100, then compares with the held limit 50 and also stops at Fire. With L at Die and n at 85, the switch fails the test for 90 and below gives Fire because 85 reaches 70. The loop rejects Die at its held limit 90 and accepts Fire at its entry limit 70.

D keeps its type, so the comparison D > L that reports a rise at once works as before. A test should pin down both sides of every limit: from Normal, 14 and 15, 29 and 30, 69 and 70, 99 and 100, and from each higher level, the held limit and the value one below it. Falls that skip a level are worth a case too, for example from Fire at 12, which gives Normal because Warning is then judged by its entry limit 15 and not by 10.

@@ -21,6 +21,10 @@
 // 25 ms behind the oldest head therefore leave in the same pass.
 constexpr uint64_t kDueSlackMs = 25;
 constexpr uint64_t kLevelReportIntervalMs = 2000;
+// Indexed by BufferLevel: the length at which a level is entered, and the length down to which it
+// is held once it is the current level. Normal has no lower limit.
+constexpr uint64_t kLevelEntered[] = {0, 15, 30, 70, 100};
+constexpr uint64_t kLevelHeld[] = {0, 10, 20, 50, 90};
 
 // Gives how long ago a body's absolute time lies, using wrapping subtraction on the low 32 bits of
 // both values. Now 1000 with absolute 400 gives 600; absolute 1200 gives -200 (not yet reached).
@@ -256,36 +260,13 @@
     // 32.
     const uint64_t n = (m_audio_queue.size() + m_video_queue.size()) / 2;
     const BufferLevel L = m_buffer_level;
-    // Entered at 15, 30, 70 and 100; held down to 10, 20, 50 and 90.
-    auto below = [n](uint64_t warning, uint64_t critical, uint64_t fire) {
-        if (n >= fire)
-            return BufferLevel_Fire;
-        if (n >= critical)
-            return BufferLevel_Critical;
-        if (n >= warning)
-            return BufferLevel_Warning;
-        return BufferLevel_Normal;
-    };
+    // The highest level whose limit n reaches; only the current level uses its lower, held limit.
     // For example, at Warning an n of 12 stays Warning while 9 falls to Normal. At Fire an n of 55
     // stays Fire while 40 drops to Critical.
-    BufferLevel D;
-    switch (L) {
-    case BufferLevel_Die:
-        D = n >= 90 ? BufferLevel_Die : below(15, 30, 70);
-        break;
-    case BufferLevel_Fire:
-        D = n >= 100 ? BufferLevel_Die : n >= 50 ? BufferLevel_Fire : below(15, 30, 70);
-        break;
-    case BufferLevel_Critical:
-        D = n >= 100 ? BufferLevel_Die : below(15, 20, 70);
-        break;
-    case BufferLevel_Warning:
-        D = n >= 100 ? BufferLevel_Die : below(10, 30, 70);
-        break;
-    default:
-        D = n >= 100 ? BufferLevel_Die : below(15, 30, 70);
-        break;
-    }
+    uint32_t level = BufferLevel_Die;
+    while (n < (level == L ? kLevelHeld[level] : kLevelEntered[level]))
+        --level;
+    const BufferLevel D = BufferLevel(level);
     // A rise is reported at once. A fall or an unchanged level waits until more than
     // kLevelReportIntervalMs have passed since the last report.
     if (D > L || now - m_last_level_report > kLevelReportIntervalMs)
